The option parser spells the layout of KESTRUM.OPT as bare numbers scattered through its body, and it tests how far a short file reaches in several different ways: a sticky completeness flag, a capped byte count and a per-slot start. The declared zoom offset is not used at all. Checking or changing one field means recomputing positions by hand. I want the layout stated in one place and one consistent way of asking whether a field is present. Parsing results must stay exactly as they are for whole files and for files cut at any length.

The parser handles a fixed binary layout, but the layout is not written down as such. It has to be reconstructed from expressions like `b + 15 + 2 * i`, `b + 21`, `b[65]`, `b + 66` and `74 + slot * kPathSlot`. The 74 alone appears as the size of `b`, as the argument of the first read, in the cap of `available`, in the test for `userDouble` and in the start of the path slots. If one of these changed and another did not, nothing would notice.

The second problem is how the code deals with a file that ends early. `Reader` advances a position and answers whether the read was whole, and that answer is folded into `complete`. The fields in the first block are instead tested against `available`, which is `size` capped at 74. The path slots use a third test, `start < size`, next to a read that already knows how many bytes it got. These three forms agree today, but a reader has to prove that for each field.

`kZoomOffset` shows the cost. It is declared as 2584, yet the zoom is read from wherever `Reader` happens to stand after ten slots. The two values match, since 74 plus 10 times 251 is 2584, but only by arithmetic that the code never performs. A constant that documents a position without being used for it can go stale silently.

I therefore want to replace sequential reading by addressing. The file is small and is entirely in memory, and every field has a fixed offset, so a moving position buys nothing. An `Image` class over the bytes, with `has(offset, n)` for presence and `copy(out, offset, n)` for the bytes that are there, covers all the cases that the three tests cover now.

I considered keeping `Reader` and only naming the numbers. That would remove the literals but leave the split between `complete`, `available` and `start`, and the zoom would still depend on the order of earlier reads. I also considered a table of field descriptors with a generic loop. The destinations are spread over `OptionValues`, the document and its step block, with different types and different rules for a missing field, so such a table would be harder to read than direct assignments.

The offsets go at the top as named constants. The five run flags get a small array because they are not contiguous: they lie at 8, 9, 10, 11 and 13, with the I/O-label byte at 12 between them. `kZoomOffset` and `kFileSize` are then derived from the start of the path slots, the number of slots and the slot size. A `static_assert` holds them to 2584 and 2592, so a slip in the slot arithmetic stops the build instead of shifting the zoom.

The rules for cut fields are not uniform, and I must not make them so. The accuracy, flag bytes and setting words take whatever bytes are present, with zeros for the rest, because `b` starts zeroed. `fieldAt` reproduces this by copying into a zeroed array before it calls `little`. The sheet sizes, the step block and `userDouble` are taken only when whole, and each keeps that condition through `has`.

The step block needs some care. Its present test is `available >= 65`, and the block starts at 21 and takes 44 bytes, so the last byte needed is at offset 64. `has(21, 44)` is true from a size of 65 upwards, which is the same boundary. I keep the decoding of its members relative to the start of the block, since `model::StepBlock` documents its own 44-byte packed layout. Only the source of `s` changes, from a pointer into `b` to a local copy.

The path slots follow a looser rule: a slot is taken as soon as one of its bytes exists, and a slot that the file does not reach keeps the value already in the options. `has(start, 1)` says precisely that. The forced zero in the last byte of the buffer stays, so a slot without a terminator still ends at its own last byte. The line that gives the slots sharing one buffer their common value runs after the loop, as it does now.

Take a file of 66 bytes. Today `available` is 66, so the sheet sizes and step block are set and `placeByte` is `b[65]`, while `userDouble` keeps its old value because 66 is below 74. Slot 0 starts at 74 and is left alone, `complete` is false and the zoom is 1.0. With `has`, the step block passes because 44 bytes fit into the 45 that remain after offset 21, `userDouble` fails because no byte remains after offset 66, slot 0 fails because 74 is beyond the end, and the result is again false with a zoom of 1.0.

Now take 2588 bytes, a file that ends in the middle of the zoom. Today all ten slots are read whole, so `complete` is true; the zoom read gets 4 of its 8 bytes, answers false, and `o.zoom` stays 1.0. The function still returns true. In the new form `has(2584, 8)` is false, so the zoom stays 1.0, and `has(0, 2584)` is true, so the return value is also true. That asymmetry deserves a comment, because "complete" really means complete up to the zoom.

The zoom branch currently sits inside `if (complete)`. It can depend on its own presence test instead, because eight bytes at offset 2584 can only exist when everything before them does. The finite check and the clamp to 0.3 and 10.0 remain unchanged. The sheet sizes go through a signed 16-bit value and a cast to `std::uint16_t` today; reading them directly as unsigned gives the same bits.

The fuzz target passes arbitrary data and sizes straight to `de_ParseOptions`, so the bounds must hold for any size, including zero. `has` compares `n` with `size_ - offset` only after checking that `offset` does not exceed `size_`, so the subtraction cannot wrap. `copy` skips `memcpy` when no byte is available, which also avoids handing it a null source for an empty input. Nothing in the signature or in the fields of the context changes for callers.

The existing tests already check the result of `de_ReadOptions` against file sizes, and they should pass unchanged. The lengths worth pinning down are those on each side of a boundary: 64 and 65 for the step block, 73 and 74 for `userDouble`, 74 and 75 for the first path slot, 2583 and 2584 for the return value, and 2591 and 2592 for the zoom. A file cut inside `accuracyField` is also useful: at 6 bytes, with 0x10 and 0x27 at offsets 4 and 5, the field must be 10000, as it is today.

@@ -17,24 +17,39 @@
 
 namespace {
 
+// The layout of the file: packed values, the path slots, the zoom.
+constexpr std::size_t kSheetWidthOffset = 0;
+constexpr std::size_t kSheetHeightOffset = 2;
+constexpr std::size_t kAccuracyOffset = 4;
+constexpr std::size_t kRunFlagOffsets[] = {8, 9, 10, 11, 13};
+constexpr std::size_t kIoLabelsOffset = 12;
+constexpr std::size_t kListByteOffset = 14;
+constexpr std::size_t kSettingWordsOffset = 15;
+constexpr std::size_t kStepBlockOffset = 21;
+constexpr std::size_t kStepBlockBytes = 44;
+constexpr std::size_t kPlaceByteOffset = 65;
+constexpr std::size_t kUserDoubleOffset = 66;
+constexpr std::size_t kPathsOffset = 74;
+constexpr std::size_t kPathSlots = 10;
 constexpr std::size_t kPathSlot = 251;
-constexpr std::size_t kZoomOffset = 2584;
-constexpr std::size_t kFileSize = 2592;
+constexpr std::size_t kZoomOffset = kPathsOffset + kPathSlots * kPathSlot;
+constexpr std::size_t kFileSize = kZoomOffset + sizeof(double);
+static_assert(kZoomOffset == 2584 && kFileSize == 2592, "the option file's layout is fixed");
 
-class Reader {
+// The bytes of an option file, which may end at any place.
+class Image {
 public:
-  Reader(const unsigned char* d, std::size_t n) : data_(d), size_(n) {}
-  // Copies up to n bytes into out; false when fewer were there.
-  bool read(void* out, std::size_t n) {
-    std::size_t have = pos_ < size_ ? std::min(n, size_ - pos_) : 0;
-    if (have) std::memcpy(out, data_ + pos_, have);
-    pos_ += n;
-    return have == n;
+  Image(const unsigned char* d, std::size_t n) : data_(d), size_(n) {}
+  // True when all n bytes from the offset on are there.
+  bool has(std::size_t offset, std::size_t n) const { return offset <= size_ && n <= size_ - offset; }
+  // Copies up to n bytes from the offset on into out; what is not there leaves out as it was.
+  void copy(void* out, std::size_t offset, std::size_t n) const {
+    std::size_t have = offset < size_ ? std::min(n, size_ - offset) : 0;
+    if (have) std::memcpy(out, data_ + offset, have);
   }
 private:
   const unsigned char* data_;
   std::size_t size_;
-  std::size_t pos_ = 0;
 };
 
 template <class T> T little(const unsigned char* p) {
@@ -43,33 +58,35 @@
   return v;
 }
 
+// The value at the offset; bytes beyond the end of the file count as zero.
+template <class T> T fieldAt(const Image& file, std::size_t offset) {
+  unsigned char raw[sizeof(T)] = {};
+  file.copy(raw, offset, sizeof raw);
+  return little<T>(raw);
+}
+
 } // namespace
 
 bool de_ParseOptions(const unsigned char* data, std::size_t size) {
   EditorContext& c = ctx();
   OptionValues o = c.options;
   model::DocumentRecord* doc = model::CurrentDocument;
-  Reader r(data, size);
-  bool complete = true;
-  unsigned char b[74] = {};
+  const Image file(data, size);
   // Fields up to the path slots; a field cut by the end takes the bytes that are there.
-  complete = r.read(b, 74) && complete;
-  std::int16_t extentX = little<std::int16_t>(b), extentY = little<std::int16_t>(b + 2);
-  o.accuracyField = little<std::int32_t>(b + 4);
-  o.runFlags[0] = b[8];
-  o.runFlags[1] = b[9];
-  o.runFlags[2] = b[10];
-  o.runFlags[3] = b[11];
-  o.ioLabels = b[12];
-  o.runFlags[4] = b[13];
-  o.listByte = b[14];
-  for (int i = 0; i < 3; ++i) o.settingWords[i] = little<std::uint16_t>(b + 15 + 2 * i);
-  std::size_t available = std::min<std::size_t>(size, 74);
+  o.accuracyField = fieldAt<std::int32_t>(file, kAccuracyOffset);
+  for (std::size_t i = 0; i < std::size(kRunFlagOffsets); ++i)
+    o.runFlags[i] = fieldAt<std::uint8_t>(file, kRunFlagOffsets[i]);
+  o.ioLabels = fieldAt<std::uint8_t>(file, kIoLabelsOffset);
+  o.listByte = fieldAt<std::uint8_t>(file, kListByteOffset);
+  for (std::size_t i = 0; i < 3; ++i)
+    o.settingWords[i] = fieldAt<std::uint16_t>(file, kSettingWordsOffset + 2 * i);
+  // The document's fields and the user double are taken only when they are there whole.
   if (doc) {
-    if (available >= 2) doc->SheetWidth = std::uint16_t(extentX);
-    if (available >= 4) doc->SheetHeight = std::uint16_t(extentY);
-    if (available >= 65) {
-      const unsigned char* s = b + 21;
+    if (file.has(kSheetWidthOffset, 2)) doc->SheetWidth = fieldAt<std::uint16_t>(file, kSheetWidthOffset);
+    if (file.has(kSheetHeightOffset, 2)) doc->SheetHeight = fieldAt<std::uint16_t>(file, kSheetHeightOffset);
+    if (file.has(kStepBlockOffset, kStepBlockBytes)) {
+      unsigned char s[kStepBlockBytes] = {};
+      file.copy(s, kStepBlockOffset, kStepBlockBytes);
       model::StepBlock& sb = doc->DefaultStepBlock;
       sb.simTime = little<double>(s);
       sb.interval = little<double>(s + 8);
@@ -80,26 +97,28 @@
       sb.stepFlags = little<std::uint16_t>(s + 42);
     }
   }
-  o.placeByte = b[65];
-  if (available >= 74) o.userDouble = little<double>(b + 66);
-  for (int slot = 0; slot < 10; ++slot) {
+  o.placeByte = fieldAt<std::uint8_t>(file, kPlaceByteOffset);
+  if (file.has(kUserDoubleOffset, sizeof(double))) o.userDouble = fieldAt<double>(file, kUserDoubleOffset);
+  for (std::size_t slot = 0; slot < kPathSlots; ++slot) {
+    std::size_t start = kPathsOffset + slot * kPathSlot;
     char buf[kPathSlot] = {};
-    bool whole = r.read(buf, kPathSlot);
-    complete = whole && complete;
+    file.copy(buf, start, kPathSlot);
     // A slot is taken raw from the file: it ends at its own last byte even
     // when the file holds no terminator.
     buf[kPathSlot - 1] = 0;
-    std::size_t start = 74 + slot * kPathSlot;
-    if (start < size) o.paths[slot] = std::string(buf, strnlen(buf, kPathSlot));
+    // A slot the file does not reach keeps its value.
+    if (file.has(start, 1)) o.paths[slot] = std::string(buf, strnlen(buf, kPathSlot));
   }
   // Slots 4, 5 and 9 hold one buffer; the last one read remains.
   o.paths[3] = o.paths[4] = o.paths[8];
   o.zoom = 1.0;
-  if (complete) {
+  if (file.has(kZoomOffset, sizeof(double))) {
     // Only a finite zoom is taken, within the zoom keys' range.
-    double zoom = 1.0;
-    if (r.read(&zoom, 8) && std::isfinite(zoom)) o.zoom = std::clamp(zoom, 0.3, 10.0);
+    double zoom = fieldAt<double>(file, kZoomOffset);
+    if (std::isfinite(zoom)) o.zoom = std::clamp(zoom, 0.3, 10.0);
   }
+  // A file that holds everything before the zoom counts as complete.
+  const bool complete = file.has(0, kZoomOffset);
   c.options = o;
   c.optionsRead = complete;
   return complete;
